When a picture is larger than its box, a left-button drag with the cross pointer cannot reach beyond the visible part. The mouse can leave the window, but the view stays where it was, so a large mark has to be drawn blind or after zooming out.

While such a drag is held past an edge, the box should keep scrolling that way, faster the further out the mouse is, and the drag should follow the picture. It should stop at the picture's end, on release, and when another picture or pointer is set. Drags with other pointers must behave as before.

The press handler calls SetCapture and then hands the press to OnMouseDown, so the box goes on receiving mouse messages after the mouse has left the client area. Captured positions outside the window still become picture coordinates, but the handler does nothing to origin_. The view therefore stays still, while the callback gets points that lie in a part of the picture the user cannot see.

Take a client area of 400 by 300, a picture of 1000 by 800 and origin_ at (0, 0). The user presses with the cross pointer and drags to client position (430, 150). Today OnMouseMove gets (430, 150) and the box still shows columns 0 to 399. If the mouse then rests there, no further message arrives and nothing changes, so columns past the edge only come into view by some other means of scrolling.

Mouse moves alone cannot drive the scrolling, because a hand held still past the edge sends none. Something has to tick while the button is down, and a window timer is the natural choice: it arrives as WM_TIMER through the same HandleMessage, on the same thread, and it disappears with the window. A loop of its own inside the press handler would take message handling away from the rest of the program.

I start the timer at the press instead of at the first move outside. Calling SetTimer again with the same id restarts its interval, so starting it from each outside move could starve the ticks while the mouse keeps moving. Avoiding that would need a flag for whether the timer is running, and the class has no member for one. A tick with the mouse inside the client area costs a few cheap calls and scrolls nothing.

The timer belongs to one kind of drag: a left press while pointer_ is ImagePointer::Cross and the picture is larger than the box. The markup canvas sets Cross for every tool except Select. The hand drag has its own pointer value, HandDrag, and moves the picture through the scroll lines itself. Scrolling at the edge as well would probably fight with it, so I leave every other pointer alone.

The order inside the press handler matters. The timer starts after SetCapture, because losing the capture is what ends it, and before OnMouseDown, because the callback may open something modal, change the pointer or give the capture away. Any of these then finds a timer that already exists and can be stopped. Starting it after the callback could leave it running for a drag that is already over.

To end the drag I rely on WM_CAPTURECHANGED, which Windows sends when the capture goes, whether by a release or because another window takes it. That covers more than killing the timer in the button-up case would. A second button pressed during the drag calls SetCapture again for the same window, and the message may then name this very window as the new owner. I therefore kill the timer only when lp names another window or none. The message still goes on to Default, where it goes today.

Two calls can change the drag's ground without touching the capture. Show puts origin_ back to (0, 0) for another picture, and a timer left running would immediately pull the new picture away from its start. SetPointer with anything but Cross means the tool has changed. Both kill the timer, and KillTimer is harmless when there is none. In SetPointer the call is guarded by hwnd_, because the pointer may be set before the window exists.

For the distance I count pixels past the edge: negative before the left or top edge, positive from the first pixel beyond the right or bottom one, and 0 inside. One scroll line is the base and each full 20 pixels add one more, up to 8 lines per tick, with the existing steps of 4 across and 5 down. At a 40 ms interval that gives at most about 800 pixels a second across and 1000 down, while a mouse just past the edge moves one line at a time for fine control.

A maximised window raises the question of whether the mouse can get past the left edge at all. The box is created with WS_EX_CLIENTEDGE, so its client area starts slightly inside its outer edge, and a mouse pushed against the screen's edge should still have a small negative client coordinate. That is enough for one line per tick, so I do not need a sensitive margin inside the picture, which would scroll while somebody is carefully drawing close to the edge.

ApplyScrollRequest already moves the bar, updates the origin and repaints, so I reuse it with the tick's step as its line size. It has one awkward property here: it invalidates the whole window for any line request, even when the clamped position does not change. With the mouse held past the end of the picture, that would repaint the box about 25 times a second for nothing. I therefore work out the clamped target first and make no request when it equals the current position.

In the first example, x = 430 is 31 pixels outside a width of 400, which gives 2 lines or 8 pixels per tick. After the first tick origin_.x is 8 and OnMouseMove gets (438, 150). After 75 ticks, about three seconds, the origin reaches its limit of 600 and the callback has received (1030, 150). Later ticks find the target equal to the position, so they neither repaint nor call back. At the top, with origin_.y at 3 and the mouse at y = -2, the step is -5, the target clamps to 0, and the next tick does nothing.

The callback after a scroll is what makes the drag follow. The client position may be unchanged, but it now stands over another picture pixel, and only the box knows that. I build that point with PictureAt from the client position, so ticks and real mouse messages use the same conversion. The call comes once per tick, after both bars have moved, so a diagonal drag does not report a point with only one axis updated. Callers will notice these extra moves, and they have the same form as those caused by the mouse.

A test should pin down the step for 0, 1, 19, 20 and 140 pixels outside, the sign before the left edge, and the stop at both ends without another invalidation. With a real window it should check that a right press, or a left press with the hand pointer, never scrolls, and that releasing the button, calling Show and setting another pointer each stop the movement. The tick reads the real cursor position through GetCursorPos, so such a test has to place the cursor with SetCursorPos and not just send mouse messages.

@@ -4,13 +4,16 @@
  * draws the picture shifted by origin_, or, when an overlay is present, composes the visible area
  * into a 24-bit buffer, lets OnPaintOver draw on it and copies it to the screen in one piece, with
  * background erasing skipped. Mouse messages become picture coordinates for the optional
- * callbacks, and the mouse is captured from press to release.
+ * callbacks, and the mouse is captured from press to release. While a left drag with the cross
+ * pointer is held past an edge of the box, a timer scrolls the picture that way and reports the
+ * mouse's new picture position, so that the drag can reach the parts scrolled out of sight.
  */
 #include "workspace/win32/image_box.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "workspace/current_image.h"
 #include "util/win32/gdi_handles.h"
@@ -19,6 +22,44 @@
 #include "util/win32/scrolling.h"
 
 namespace vimbrel::win32 {
+
+namespace {
+// The timer that scrolls while a drag is held outside the box, and its interval in milliseconds.
+constexpr UINT_PTR kDragScrollTimer = 1;
+constexpr UINT kDragScrollInterval = 40;
+// Every so many pixels further out add one scroll line to each tick, up to the largest number.
+constexpr int kDragScrollReach = 20;
+constexpr int kDragScrollMaxLines = 8;
+
+// How far a client coordinate lies outside a side of that length: negative before its start,
+// positive from the first pixel past its end, 0 inside.
+int PixelsOutside(int at, int length) {
+    if (at < 0) return at;
+    if (at >= length) return at - length + 1;
+    return 0;
+}
+
+// The pixels one tick scrolls for a mouse that far outside, with the sign of the direction; line
+// is the bar's own line step.
+int DragScrollStep(int outside, int line) {
+    if (outside == 0) return 0;
+    const int lines = std::min(1 + std::abs(outside) / kDragScrollReach, kDragScrollMaxLines);
+    return outside < 0 ? -lines * line : lines * line;
+}
+
+// One tick for one bar: at is the mouse's client coordinate along it, page the visible length and
+// content the picture's. position takes the new place; false when nothing moved.
+bool DragScrollBar(HWND box, int bar, int at, int page, int content, LONG& position) {
+    const int line = bar == SB_HORZ ? kScrollLineStepX : kScrollLineStepY;
+    const int step = DragScrollStep(PixelsOutside(at, page), line);
+    // ApplyScrollRequest repaints the window even when the bar is at its end already, so a mouse
+    // held past the picture's end must not get that far on every tick.
+    const LONG target = std::clamp<LONG>(position + step, 0, std::max(0, content - page));
+    if (target == position) return false;
+    ApplyScrollRequest(box, bar, step < 0 ? SB_LINEUP : SB_LINEDOWN, std::abs(step), position);
+    return true;
+}
+}  // namespace
 
 HWND ImageBox::Create(HWND parent, int id) {
     RegisterWindowClass({.name = kClassName,
@@ -42,6 +83,8 @@
     origin_ = {0, 0};
     // Without a window only the picture and origin are kept.
     if (!hwnd_) return;
+    // A drag begun on the picture before must not scroll this one away from its start.
+    ::KillTimer(hwnd_, kDragScrollTimer);
     UpdateScrollBars();
     ::InvalidateRect(hwnd_, nullptr, TRUE);
 }
@@ -129,6 +172,8 @@
 
 void ImageBox::SetPointer(ImagePointer pointer) {
     pointer_ = pointer;
+    // Only drags with the cross scroll at the edges; another pointer ends that at once.
+    if (hwnd_ && pointer != ImagePointer::Cross) ::KillTimer(hwnd_, kDragScrollTimer);
     POINT at;
     // The message is sent only when the mouse is over this window, so a new pointer shows at once,
     // without waiting for the mouse to move.
@@ -188,6 +233,10 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
         ::SetCapture(hwnd_);
+        // The hand drag scrolls by itself, so only the cross gets the timer. It starts before the
+        // callback, which may already end the drag or change the pointer.
+        if (msg == WM_LBUTTONDOWN && pointer_ == ImagePointer::Cross && Scrollable())
+            ::SetTimer(hwnd_, kDragScrollTimer, kDragScrollInterval, nullptr);
         if (OnMouseDown) OnMouseDown(ButtonOf(msg), PictureAt(lp));
         return 0;
     case WM_MOUSEMOVE:
@@ -200,6 +249,24 @@
         if (OnMouseUp) OnMouseUp(ButtonOf(msg), PictureAt(lp));
         // The right button's release goes on to become the picture menu's WM_CONTEXTMENU.
         return msg == WM_RBUTTONUP ? Default(msg, wp, lp) : 0;
+    case WM_CAPTURECHANGED:
+        // However the capture is lost, the drag is over. A second button pressed meanwhile captures
+        // again for this same window, and the drag goes on.
+        if (HWND(lp) != hwnd_) ::KillTimer(hwnd_, kDragScrollTimer);
+        return Default(msg, wp, lp);
+    case WM_TIMER: {
+        if (wp != kDragScrollTimer) return Default(msg, wp, lp);
+        // The mouse may rest outside without sending moves, so its position is asked for.
+        POINT at;
+        if (::GetCapture() != hwnd_ || !::GetCursorPos(&at) || !::ScreenToClient(hwnd_, &at)) return 0;
+        RECT client;
+        ::GetClientRect(hwnd_, &client);
+        const bool across = DragScrollBar(hwnd_, SB_HORZ, at.x, client.right, shown_->Width(), origin_.x);
+        const bool down = DragScrollBar(hwnd_, SB_VERT, at.y, client.bottom, shown_->Height(), origin_.y);
+        // The mouse now stands over another picture pixel though it has not moved itself.
+        if ((across || down) && OnMouseMove) OnMouseMove(PictureAt(MAKELPARAM(at.x, at.y)));
+        return 0;
+    }
     case WM_PAINT: Paint(); return 0;
     case WM_ERASEBKGND:
         // A composed paint covers every pixel itself.
